When the conversion commands refuse an argument, the message rarely helps the user pick a better one. A count that is too large for `number-list`, `letter-list` or `clone` only gets "N 太大", although the program knows where the limit lies, and for `clone` that limit depends on the text. Out-of-range `WIDTH` and `COL` values are refused without being repeated. Each of these refusals should name the value given, and a count that is too large should come with the largest one accepted. Which arguments are accepted must not change, and each message should still begin with its present wording.

Four checks in this code refuse a whole number that parses but is out of range: the count of a list, the number of copies for `clone`, the `WIDTH` of `columns-to-rows` and the `COL` of `insert-at`. Each one sets `*error` to a fixed string and returns `std::nullopt`. The refusals themselves are correct, but the strings leave out nearly everything the code knows at that point.

The counts are the worst case. `listFits` multiplies the count by its own number of digits plus two and compares the product with `kLongestInsert`, which is 67,108,864. A user who asks for 10,000,000 items exceeds that limit and reads "N 太大", with no hint whether half as many would do. The only way to find the limit is to try smaller numbers until one passes.

For `clone` the limit is not even a fixed number. `cloneFits` multiplies the text's length by the copies plus one, so the same N passes for a short text and fails for a long one. The message is the same "N 太大" in both situations, so nothing tells the user that the length of the text plays a part.

The other two messages do state their rule. "WIDTH 不能是负数" and "COL 从 1 数起" say what is wrong, but they do not repeat the value that was read. That matters most when the command is called from a script that computes the argument. The `WIDTH` message also does not mention that 0 is a legal value with a meaning of its own, which someone who passes a negative width may well be looking for.

The main question is how to obtain the largest accepted count. For lists I could write the number down as a constant, but it follows from `kLongestInsert` and from the digit estimate, so it would become wrong as soon as either changes. A closed formula is possible for `clone`, where it is a division. For lists it is awkward, because the number of digits depends on the count being solved for. Two separate formulas would also restate two checks that already exist.

I therefore let the checks answer the question themselves. A small template, `largestCount`, takes a predicate and builds the largest accepted count from powers of two, starting at 2^30 and keeping each step whose sum still fits. This works because both estimates grow with the count, so every count below an accepted one is accepted too. It needs 31 calls of the predicate and runs only when a count has already been refused. The number in the message then cannot disagree with the check that refused the argument.

The sums cannot overflow. The steps from 2^30 down to 1 add up to the largest `int`, and both `listFits` and `cloneFits` already do their multiplication in `qint64`. `largestCount` starts from zero without testing it, which is safe because zero items give a product of zero and `cloneFits` accepts any count of zero or less.

Here is the list case in numbers. Today 10,000,000 gives "N 太大". With the new message it gives "N 太大：10000000（最多 7456540）". The figure can be checked by hand: 7,456,540 has seven digits, so the estimate is nine characters per item, or 67,108,860 in total, which fits. One item more gives 67,108,869, which does not.

For `clone`, take a text of 1,000 characters and 100,000 copies. The product is 100,001,000, so the request is refused today with the bare "N 太大". The new message reads "N 太大：100000（文本长度为 1000，最多复制 67107 份）". With 67,107 copies the result holds 67,108 times the text, or 67,108,000 characters, while one more copy would go beyond the limit. Naming the length of the text explains why the limit is what it is.

One case of `clone` needs separate wording. When the text is longer than half of `kLongestInsert`, a single copy is already too much and the largest accepted count is zero. An offer of at most 0 copies would be true but odd, so that case says that the text cannot be copied any further. A text of 40,000,000 characters with N of 1 ends up there. An empty text never reaches either message, since its product is always zero and `cloneFits` accepts every count.

The longer messages would crowd the table rows, where each check sits inside a lambda. I move the four argument checks into functions of their own beside the size checks: `listCount`, `copyCount`, `widthArgument` and `columnArgument`. Each returns the usable value, or `std::nullopt` with `*error` set, which is the convention `intArgument` and `NumberRule::parse` already follow. The rows then read the argument, stop if there is none and call the text operation. The anonymous namespace keeps these functions private, so the header does not change.

What is accepted has to stay exactly as it is. A missing `WIDTH` still means 0, and 0 itself still passes. `COL` is still returned as the user counts it, and the row still subtracts 1 before it calls `insertInLines`. An argument that fails to parse still gets its message from `kRepeatCount` or `intArgument`, because the new functions only write to `*error` once a number has been read. `letter-list` shares the bound of `number-list` as it does today; `letteredList` stops at Z anyway, so the limit it reports is simply the largest N the command accepts.

Both the menu commands and the command-line tool use this table, so users of either probably meet these texts. I keep the present wording at the front of each message, so anything that looks for "N 太大" or "WIDTH 不能是负数" inside the error still finds it. A test that compares one of these messages as a whole would need its expected text brought up to date, and that still has to be checked.

A test should pin down the boundary together with the message. For `number-list`, a count of 7,456,541 should be refused with an error that contains 7456540, which is cheap because nothing is built. For `clone`, a 1,000-character text with 67,108 copies should be refused and the error should name 67107. A `WIDTH` of -3 should give "WIDTH 不能是负数：-3（0 表示每行对半分）" and a `COL` of 0 should give "COL 从 1 数起，不能是 0". It is also worth confirming that a `WIDTH` of 0 and an absent one still give the same result.

@@ -24,12 +24,81 @@
 // 100,000,000, above 2^26 = 67,108,864, and is refused.
 bool listFits(int count) { return qint64(count) * (QString::number(count).size() + 2) <= kLongestInsert; }
 
+// The largest count that fits accepts, for a refusal to name: asking the check itself keeps the
+// number true to it. fits must accept zero and, with any count, every smaller one.
+template <typename Fits>
+int largestCount(Fits fits)
+{
+    int largest = 0;
+    // The steps from 2^30 down to 1 add up to the largest int, so the sum cannot overflow.
+    for (int step = 1 << 30; step > 0; step /= 2) {
+        if (fits(largest + step))
+            largest += step;
+    }
+    return largest;
+}
+
 bool cloneFits(const QString &text, int copies)
 {
     // A count of zero or less always passes. Otherwise the text's length is taken copies + 1
     // times: a 1,000-character text with 100,000 copies needs 100,001,000 characters and is
     // refused.
     return copies <= 0 || (qint64(copies) + 1) * text.size() <= kLongestInsert;
+}
+
+// The number arguments of the commands below: each function gives the value, or nullopt with *error
+// set. An argument that is no number gets its message from the parse.
+
+// How many items a list gets.
+std::optional<int> listCount(Args args, QString *error)
+{
+    const std::optional<int> count = kRepeatCount.parse(args.value(0), error);
+    // The size check comes after the parse, so the count it sees is never negative.
+    if (!count || listFits(*count))
+        return count;
+    *error = u"N 太大：%1（最多 %2）"_s.arg(*count).arg(largestCount(listFits));
+    return std::nullopt;
+}
+
+// How many copies of text are added; zero passes the parse and the size check.
+std::optional<int> copyCount(const QString &text, Args args, QString *error)
+{
+    const std::optional<int> copies = kRepeatCount.parse(args.value(0), error);
+    if (!copies || cloneFits(text, *copies))
+        return copies;
+    // The limit depends on the text, so the message names its length too. A text of more than half
+    // of kLongestInsert leaves no room for even one copy.
+    const int most = largestCount([&text](int n) { return cloneFits(text, n); });
+    if (most > 0)
+        *error = u"N 太大：%1（文本长度为 %2，最多复制 %3 份）"_s.arg(*copies).arg(text.size()).arg(most);
+    else
+        *error = u"N 太大：%1（文本长度为 %2，已不能再复制）"_s.arg(*copies).arg(text.size());
+    return std::nullopt;
+}
+
+// The width of the left column; 0, which asks for the halves, when there is no argument.
+std::optional<int> widthArgument(Args args, QString *error)
+{
+    if (args.isEmpty())
+        return 0;
+    const std::optional<int> width = intArgument(args[0], u"WIDTH"_s, error);
+    // Zero has its own meaning; only negative widths are refused.
+    if (width && *width < 0) {
+        *error = u"WIDTH 不能是负数：%1（0 表示每行对半分）"_s.arg(*width);
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The column to insert at, still counted from 1 as kInsertColumn does.
+std::optional<int> columnArgument(Args args, QString *error)
+{
+    const std::optional<int> column = intArgument(args.value(0), u"COL"_s, error);
+    if (column && !kInsertColumn.accepts(*column)) {
+        *error = u"COL 从 1 数起，不能是 %1"_s.arg(*column);
+        return std::nullopt;
+    }
+    return column;
 }
 
 // Rows to columns and back keep the lines they were given and put the rearranged ones after them.
@@ -57,15 +126,9 @@
 {
     // The generators ignore the given text. The count comes only from the first argument.
     return [op](const QString &, Args args, QString *error) -> Result {
-        const std::optional<int> count = kRepeatCount.parse(args.value(0), error);
-        // On a failed parse the command ends with nullopt and leaves the message to kRepeatCount.
+        const std::optional<int> count = listCount(args, error);
         if (!count)
             return std::nullopt;
-        // This check comes after the parse, so the count it sees is never negative.
-        if (!listFits(*count)) {
-            *error = u"N 太大"_s;
-            return std::nullopt;
-        }
         return op(*count);
     };
 }
@@ -91,33 +154,17 @@
         // A width of 0 asks for the halves.
         {.item = "mnehl_1", .name = "columns-to-rows", .args = "[WIDTH]", .maxArgs = 1,
          .run = [](const QString &text, Args args, QString *error) -> Result {
-             // With no argument the width stays 0.
-             int width = 0;
-             if (!args.isEmpty()) {
-                 const std::optional<int> w = intArgument(args[0], u"WIDTH"_s, error);
-                 if (!w)
-                     return std::nullopt;
-                 // Zero is allowed here because it has its own meaning; only negative widths are
-                 // refused.
-                 if (*w < 0) {
-                     *error = u"WIDTH 不能是负数"_s;
-                     return std::nullopt;
-                 }
-                 width = *w;
-             }
-             return keepAndAppend(text, textops::columnsToRows(text, width));
+             const std::optional<int> width = widthArgument(args, error);
+             if (!width)
+                 return std::nullopt;
+             return keepAndAppend(text, textops::columnsToRows(text, *width));
          }},
         {.item = "mnefanzhuan", .name = "reverse", .run = whole(textops::reverseText)},
         {.item = "mnexword", .name = "clone", .args = "N", .minArgs = 1, .maxArgs = 1,
          .run = [](const QString &text, Args args, QString *error) -> Result {
-             // Zero copies passes the parse and the size check.
-             const std::optional<int> copies = kRepeatCount.parse(args.value(0), error);
+             const std::optional<int> copies = copyCount(text, args, error);
              if (!copies)
                  return std::nullopt;
-             if (!cloneFits(text, *copies)) {
-                 *error = u"N 太大"_s;
-                 return std::nullopt;
-             }
              return textops::cloneText(text, *copies);
          }},
         {.item = "mniwordspace", .name = "space-chars", .run = whole(textops::spaceCharacters)},
@@ -132,14 +179,9 @@
          .run = lineMarks(textops::MarkPlace::Tail)},
         {.item = "mniwordline", .name = "insert-at", .args = "COL TEXT", .minArgs = 2, .maxArgs = 2,
          .run = [](const QString &text, Args args, QString *error) -> Result {
-             const std::optional<int> column = intArgument(args.value(0), u"COL"_s, error);
+             const std::optional<int> column = columnArgument(args, error);
              if (!column)
                  return std::nullopt;
-             // kInsertColumn counts from 1, so 0 and negative columns are refused here.
-             if (!kInsertColumn.accepts(*column)) {
-                 *error = u"COL 从 1 数起"_s;
-                 return std::nullopt;
-             }
              // Converts to the zero-based column the line code takes: COL 1 becomes 0.
              return textops::insertInLines(textops::splitLines(text), *column - 1, args.value(1));
          }},
